Instance masks only work for a detector with a 640 x 640 input. `TargetDetector` accepts any input size, but `buildInstanceMask` rejects every prototype grid other than 160 x 160, so a 1280 x 1280 or 640 x 384 network fails as soon as it detects something. Masks should work for square and rectangular inputs whose prototype cells cover 4 x 4 input pixels. When there are detections, `decodeInstances` should refuse prototypes that do not fit the detector's configured input, with an error saying so, instead of misplacing masks. Results for 640 x 640 detectors must stay the same.

The limitation sits in the constants at the top of the file. `kPrototypeGrid` is 160, `kDetectorInput` is 640, and the comment beside them says that the grid is mapped with this constant and not with the detector's configured input. `buildInstanceMask` first demands prototypes of exactly 1 x 32 x 160 x 160 and then converts box coordinates to cells with those two numbers on both axes.

`TargetDetector` takes the input size as a constructor argument, with 640 x 640 only as the default. A network built for 1280 x 1280 input with cells of 4 pixels delivers 320 x 320 prototypes. One built for 640 x 384 delivers 96 rows of 160 cells. In both cases the first detection ends in the exception about 1 x 32 x 160 x 160, although the data holds all that a mask needs.

The part of the layout that is really fixed is the size of a cell, 4 input pixels, together with the 32 planes. The grid dimensions are already carried by the prototype matrix, in `size[2]` and `size[3]`, and the input size along an axis is the cell count times 4. So I keep `kMaskCoefficients` and `kCellPixels`, drop the other two constants and read the grid from the matrix.

The obvious alternative is to pass the configured input to `buildInstanceMask`. Its signature is declared in the header, though, and the function is available to other code, so I leave the declaration alone. Resizing any prototypes to 160 x 160 beforehand would also avoid touching the mapping, but it discards detail for larger inputs and distorts rectangular ones. Reading the dimensions from the matrix needs neither.

Once the grid may be rectangular, the horizontal and vertical calculations no longer share one limit. The present code writes the same floor, ceiling, minimum and edge correction twice, once for `rx` and `rw` and once for `ry` and `rh`. I move this into a small helper, `cellsUnder`, which handles one axis and receives that axis's cell count. It returns a `cv::Range`, which the library already provides, so no new type is needed. Mixing up rows and columns is the likeliest mistake here, and with the helper that choice is made in just two calls.

The arithmetic must not drift for the default detector. Dividing by 4 looks like a simplification of dividing by 640 and multiplying by 160, but in single precision the two forms can round differently. Directly before a floor or ceiling, that can move a window by a cell and change mask pixels. I therefore keep the order of operations: divide by the axis length in pixels, then multiply by the cell count. For 160 cells these values are again 640 and 160, so the windows stay what they are.

As a check with a 640 x 640 detector, take scale 0.5, left padding 0, top padding 140 and the box (100, 60, 50, 30). The present lines give `rx` = 12, `ry` = 42, `rw` = 7 and `rh` = 5. The helper computes columns 12 to 19 and rows 42 to 47, with the end excluded, which is the same window.

Now take a 640 x 384 detector and a 1280 x 720 frame. The scale is 0.5, and the 360 scaled rows leave 12 rows of padding above and below. For the same box, the present code throws because the prototypes have 96 rows. With the new mapping the columns are again 12 to 19. The rows start at floor(42 / 4) = 10 and end at ceil(57 / 4) = 15, so the window has 5 rows and lies well inside the 96.

Accepting more shapes also removes a protection. Today a detector configured for 640 x 640 cannot silently use an 80 x 80 grid, because the fixed check refuses it. If `buildInstanceMask` simply accepted 80 x 80, it would assume a 320 x 320 input. Boxes in the upper left part would then get masks from the wrong cells, with no error at all. `buildInstanceMask` cannot notice this, since it does not know the configured input.

`decodeInstances` does know it through `input_`, so the comparison belongs there. After decoding, it multiplies the grid dimensions by `kCellPixels` and compares them with the rounded input width and height, and a mismatch raises a `std::runtime_error`. This also catches a 1280 x 1280 detector paired with a 160 x 160 grid. The present shape check lets that pair through and maps it as if the input were 640 pixels wide.

I make this comparison only when there are records. At present the prototypes are examined inside `buildInstanceMask`, which runs once per record, so a frame without detections never looks at them. A check that always ran would make such frames fail where they succeed today, and without a detection there is no mask to misplace.

The shape check itself moves into a helper, `prototypeGrid`, because both functions now need the validated dimensions. It still insists on four dimensions, single precision, a leading 1 and 32 planes, since the plane headers are laid over raw memory. It also requires at least one row and one column. The message can no longer name 160 x 160, so its text changes while its type remains `std::runtime_error`. Code that calls `buildInstanceMask` directly will notice that other grid sizes are now accepted.

The edge cases of the window keep their treatment. An empty box still gets at least one cell, a window that runs past the last cell is shortened, and one that starts just after it moves back by a cell. Whatever is still outside raises the same message about the prototype grid. The only difference is that the limit is the axis's own cell count. The plane header has to use the real height and width too, because a rectangular plane read as a 160 x 160 one would address the wrong cells.

A test should pin three things. For a 640 x 640 detector, masks must stay pixel for pixel what they are. For a 640 x 384 grid, prototypes with a single marked block of cells should yield a mask at the expected frame position, which would expose swapped axes. Finally, `decodeInstances` on a default detector should throw for an 80 x 80 grid when a candidate survives, and should return an empty list when none does.

@@ -24,14 +24,10 @@
 
 namespace {
 
-// Layout of the detector's mask prototypes: 32 planes of 160 x 160 cells,
-// each cell 4 x 4 pixels of the 640 x 640 input.
+// Layout of the detector's mask prototypes: 32 planes whose cells each cover 4 x 4 pixels of the
+// network input. A 640 x 640 input has 160 x 160 cells, a 640 x 384 one 96 rows of 160 cells.
 constexpr int kMaskCoefficients = 32;
-constexpr int kPrototypeGrid = 160;
-// Instance masks assume a letterbox of exactly this size; the prototype grid is mapped with this
-// constant and not with the detector's configured input.
-constexpr float kDetectorInput = 640.f;
-constexpr int kCellPixels = 640 / kPrototypeGrid;
+constexpr int kCellPixels = 4;
 constexpr float kMaskCut = 0.45f;
 
 // A fresh generator per record, as every detection gets its own colour.
@@ -49,6 +45,43 @@
 
 // Halves move away from zero, so 106.5 becomes 107; the letterbox padding relies on this.
 int roundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
+
+// Columns and rows of the prototype planes. buildInstanceMask lays plane headers over the raw data
+// with these dimensions, so any other layout would read wrong memory.
+cv::Size prototypeGrid(const cv::Mat& prototypes) {
+  if (prototypes.dims != 4 || prototypes.type() != CV_32F || prototypes.size[0] != 1 ||
+      prototypes.size[1] != kMaskCoefficients || prototypes.size[2] < 1 || prototypes.size[3] < 1)
+    throw std::runtime_error("mask prototypes are not 1 x 32 x rows x columns");
+  return cv::Size(prototypes.size[3], prototypes.size[2]);
+}
+
+// The prototype cells under `length` frame pixels from `start` on, along an axis of `cells` cells.
+// The start is rounded down and the end rounded up, so the range covers all of the pixels.
+cv::Range cellsUnder(int start, int length, float scale, float padding, int cells) {
+  const float pixels = static_cast<float>(cells * kCellPixels);
+  const float grid = static_cast<float>(cells);
+  const float from = static_cast<float>(start);
+  const float to = from + static_cast<float>(length);
+  // Not shortened to a division by kCellPixels: that can round differently and move the range by
+  // a cell.
+  int first = static_cast<int>(std::floor((from * scale + padding) / pixels * grid));
+  int count = static_cast<int>(std::ceil((to * scale + padding) / pixels * grid)) - first;
+  // An empty box can yield zero cells; one cell keeps the matrices and the resize valid.
+  count = std::max(count, 1);
+  // A range over the far edge is shortened. If it starts just past the last cell, nothing is left
+  // to shorten, so it moves back by one cell instead.
+  if (first + count > cells) {
+    if (cells - first >= 1)
+      count = cells - first;
+    else
+      first -= 1;
+  }
+  // Ranges that one correction could not bring inside the grid, such as those of boxes far
+  // outside the frame, end here before any plane is read.
+  if (first < 0 || first + count > cells)
+    throw std::runtime_error("instance window outside the prototype grid");
+  return cv::Range(first, first + count);
+}
 
 }  // namespace
 
@@ -141,58 +174,28 @@
 
 cv::Mat buildInstanceMask(const cv::Mat& coefficients, const cv::Mat& prototypes, const cv::Rect& box,
                           const LetterboxScale& scale) {
-  // The plane headers further down are laid over the raw data with these fixed dimensions, so any
-  // other shape would read wrong memory.
-  if (prototypes.dims != 4 || prototypes.type() != CV_32F || prototypes.size[0] != 1 ||
-      prototypes.size[1] != kMaskCoefficients || prototypes.size[2] != kPrototypeGrid ||
-      prototypes.size[3] != kPrototypeGrid)
-    throw std::runtime_error("mask prototypes are not 1 x 32 x 160 x 160");
+  const cv::Size grid = prototypeGrid(prototypes);
   if (coefficients.total() != static_cast<std::size_t>(kMaskCoefficients) || coefficients.type() != CV_32F)
     throw std::runtime_error("an instance has not 32 mask coefficients");
   const float sx = static_cast<float>(scale.sx);
   const float sy = static_cast<float>(scale.sy);
   const float px = static_cast<float>(scale.left);
   const float py = static_cast<float>(scale.top);
-  const float grid = static_cast<float>(kPrototypeGrid);
-  const float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
-  const float w = static_cast<float>(box.width), h = static_cast<float>(box.height);
-
-  // The box goes to network pixels and then to cells of 4 pixels, with the start rounded down and
-  // the end rounded up so the window covers the box. For scale 0.5 and top padding 140, box (100,
-  // 60, 50, 30) gives rx = floor(12.5) = 12, ry = floor(42.5) = 42, rw = 19 - 12 = 7 and rh = 47 -
-  // 42 = 5.
-  int rx = static_cast<int>(std::floor((x * sx + px) / kDetectorInput * grid));
-  int ry = static_cast<int>(std::floor((y * sy + py) / kDetectorInput * grid));
-  int rw = static_cast<int>(std::ceil(((x + w) * sx + px) / kDetectorInput * grid)) - rx;
-  int rh = static_cast<int>(std::ceil(((y + h) * sy + py) / kDetectorInput * grid)) - ry;
-  // An empty box can yield zero cells; one cell keeps the matrices and the resize below valid.
-  rw = std::max(rw, 1);
-  rh = std::max(rh, 1);
-  // A window over the right edge is shortened. If it starts at cell 160, just past the last one,
-  // nothing is left to shorten, so it moves back to cell 159 instead.
-  if (rx + rw > kPrototypeGrid) {
-    if (kPrototypeGrid - rx >= 1)
-      rw = kPrototypeGrid - rx;
-    else
-      rx -= 1;
-  }
-  if (ry + rh > kPrototypeGrid) {
-    if (kPrototypeGrid - ry >= 1)
-      rh = kPrototypeGrid - ry;
-    else
-      ry -= 1;
-  }
-  // Windows that one correction could not bring inside the grid, such as those of boxes far
-  // outside the frame, end here before any plane is read.
-  if (rx < 0 || ry < 0 || rx + rw > kPrototypeGrid || ry + rh > kPrototypeGrid)
-    throw std::runtime_error("instance window outside the prototype grid");
+
+  // The box goes to network pixels and then to cells of 4 pixels. For a 640 x 640 input, scale 0.5
+  // and top padding 140, box (100, 60, 50, 30) gives rx = floor(12.5) = 12, ry = floor(42.5) = 42,
+  // rw = 19 - 12 = 7 and rh = 47 - 42 = 5.
+  const cv::Range columns = cellsUnder(box.x, box.width, sx, px, grid.width);
+  const cv::Range rows = cellsUnder(box.y, box.height, sy, py, grid.height);
+  const int rx = columns.start, ry = rows.start;
+  const int rw = columns.size(), rh = rows.size();
 
   // The window of every prototype plane as one row.
   cv::Mat window(kMaskCoefficients, rw * rh, CV_32F);
   for (int c = 0; c < kMaskCoefficients; ++c) {
     // This header only borrows the prototype data; the const_cast is needed by the constructor,
     // and the plane is only read.
-    const cv::Mat plane(kPrototypeGrid, kPrototypeGrid, CV_32F,
+    const cv::Mat plane(grid.height, grid.width, CV_32F,
                         const_cast<float*>(prototypes.ptr<float>(0, c)));
     // The reshaped row shares memory with `window` and already has the right size and type, so
     // copyTo writes straight into that row.
@@ -372,6 +375,15 @@
     throw std::runtime_error("the detector gives no mask prototypes");
   std::vector<cv::Mat> coefficients;
   std::vector<DetectionRecord> records = decode(outputs, frame, scale, &coefficients);
+  // `scale` refers to the configured input, while buildInstanceMask takes the input size from the
+  // prototypes. If the two differ, masks would come from the wrong cells without any error. With
+  // no detection there is no mask to build, and the prototypes are not examined.
+  if (!records.empty()) {
+    const cv::Size grid = prototypeGrid(outputs[1]);
+    if (grid.width * kCellPixels != roundHalfAway(input_.width) ||
+        grid.height * kCellPixels != roundHalfAway(input_.height))
+      throw std::runtime_error("the mask prototypes do not fit the detector's input size");
+  }
   // The mask is built from the already clipped box, so its size equals the box's, as
   // paintInstances requires.
   for (std::size_t i = 0; i < records.size(); ++i)
